For games of more than 16 values, the statistics builder ranks each statistic kind again in full for every record, even when only a few values have a different statistic from the record before. The ranking table does the same whenever a draw comes with keys, even if no key has changed. When the builder made the previous record itself, a ranking in which only a few values changed should be carried over from it, with only those values given new places. Long histories are built record by record, so this work adds up. The stored records must stay identical, word for word.

RankKinds has two paths. Games with at most kLaneRankValues values go to RankKindsByCounting and return. Larger games call RankKind once for each of the StatKind::Kinds kinds, whatever changed since the previous record. RankKind builds a combined key for every value, takes an order to start from, and then sorts. BuildRanking has a similar gap: it copies the previous table only when keys is null, so a draw that brings the same keys as the last one still goes through the whole key and sort path.

The comment above SortOrder already says that the previous record's order differs from the new one in a few values. Today that fact only makes the insertion sort cheap. For a kind where no statistic changed, the keys are still built, every neighbouring pair is still compared, and the rank columns are still written again. For a single draw, the occurrence counts probably change only for the drawn numbers, and the windowed counts only for those and the numbers leaving the window. The largest miss and interval probably change even less often.

The fix belongs where fromPrev is true. That flag means this builder made the previous record, so its rank columns can be trusted. The comment in Build says that a record read from the file is not relied on, and I keep that rule: without fromPrev, every ranking is worked out in full as now.

The method is to start from the previous ranking, find the values whose statistic differs, and move only those. RankMoved compares Now with Before for each value and collects the ones that differ. If it finds more than kFewMoved of them, which is 8, it returns false before touching any rank, and the existing sort takes over. Otherwise SlideValue moves each collected value past its neighbours until it stands where it belongs. If nothing moved, the comparison is all the ranking work left for that kind.

When several values move, the order in which they are placed matters. While value v is being placed, a moved value with a higher number still stands where its old statistic put it. SlideValue therefore reads Now for values below v and Before for values above v. Moved values are collected in ascending order, so every moved value below v has already been placed by its new statistic. Unmoved values have the same statistic in both columns. The ranking is therefore in order under the mixed statistics at each step, and it is in order under the new ones at the end.

Ties must come out exactly as the sort leaves them. The sort key is statistic * 65536 + value, so equal statistics put the smaller value first. The ranksBefore lambda states the same rule directly: a smaller statistic comes first, and with equal statistics the smaller value does. That rule gives exactly one order for any set of statistics, so the result cannot depend on whether a ranking was carried over or sorted from scratch.

As an example, take a game of 20 values where, for one kind, values 0 to 3 had statistics 2, 1, 2 and 3 in the previous record and the other values had 9. The order began 1, 0, 2, 3. Now value 0 rises to 3. Today RankKind builds 20 keys, runs the insertion sort and writes 20 pairs, and the order begins 1, 2, 0, 3. With the new code, value 0 is the only one collected, at rank 1. It passes value 2, whose statistic is 2, and stops before value 3, which ties at 3 but has the larger number. The order again begins 1, 2, 0, 3, and only two places are written by the slide.

A miss count is the opposite case. It probably grows by one for every value that was not drawn, so in the same game about 19 of the 20 values move. RankMoved gives up at the ninth one, and RankKind sorts from the previous order exactly as before. The sort remains a good fit there because most values keep their places relative to each other even though their numbers change. I reword the SortOrder comment to say this, since the kinds with few changes no longer reach the sort when the previous record can be used.

In RankKinds I copy both rank columns of all kinds before handling any kind. S1 and S2 of one value lie next to each other, so each value takes a single memcpy of 2 * StatKind::Kinds words, and a static_assert records that the columns are adjacent. When a kind falls back to RankKind, that function writes both of its columns for every rank, so the copied words do not survive there. For the other kinds, the copy supplies every word that the slides leave alone. This matters because Build promises to write every word of the record whatever the buffer held.

BuildRanking needs the same step with a different layout. Its four columns are the value at each rank, the key at each rank, the rank of each value and the key of each value. This is why the helper takes a small RankColumns description with a step rather than stat offsets. With fromPrev, the table is copied first, and when keys is null the function returns as it does today. Otherwise the new keys are written, the moved values are placed, and the key at each rank is read again through the value standing there. That last pass is still linear, but it is simple, and it also covers a moved value whose rank did not change.

With unchanged keys, the present lines fill m_keys and m_order and sort an order that is already right. The new lines copy the table, find no moved value and return after refreshing the key column with the same numbers. If many keys change from draw to draw, the comparison stops at the ninth difference, so the extra cost is one table copy, one pass writing the keys and a short scan. I do not know how often keys repeat in practice, so the gain there depends on the view.

I considered keeping a list of changed values while the statistics are stepped, but that would tie every place that changes a count to the ranking code. Comparing the two records is independent of how the statistics came about. I also leave the small games on their counting path, because that path already handles all kinds together and sliding single values would probably gain little there. The limit of 8 is a judgement: it should cover a three-number game, where three numbers enter and three leave a window, while keeping the number of slides small.

Neither helper needs a member or a change of signature, so both can sit among the file-local functions beside CarryDrawnMaxima. Making them constexpr allows a check at compile time. CarriesEveryRanking goes through all 729 pairs of records with three values and statistics 0 to 2. It carries the first ranking over to the second and compares each rank with a directly counted one. That covers ties, moves in both directions and several moved values at once, and a mistake in the mixed comparison stops the build.

At run time, a test should pin down equality of whole records. It can build a history for a game of more than 16 values with one builder, then build each record again with a fresh builder that has only been given the stored numbers, so that fromPrev is false, and compare all words. It should include draws with null keys, with repeated keys, with a few changed keys and with all keys changed. The same comparison for a game of ten values with keys covers BuildRanking on small games. stat.cpp calls Build with the same arguments as before and should get the same words back.

@@ -53,6 +53,100 @@
     stat[S0(StatKind::MaxInterval, x)] =
         std::max(prevStat[S0(StatKind::MaxInterval, x)], stat[S0(StatKind::Interval, x)]);
 }
+
+// A ranking and what it ranks, as they lie in a record: the statistic (or
+// key) of value v at Now[Step * v], the previous record's at
+// Before[Step * v], the rank of v at RankOf[Step * v] and the value at rank
+// r at ValueAt[Step * r].
+struct RankColumns {
+    const int16_t* Now;
+    const int16_t* Before;
+    int16_t* RankOf;
+    int16_t* ValueAt;
+    int Step;
+};
+
+// A ranking is carried over from the previous record while at most this
+// many values have another statistic than there.
+constexpr int kFewMoved = 8;
+
+// Moves value v from its old rank to the one its new statistic gives it.
+// The values below v are in place by their new statistics already, those
+// above v still by their old ones.
+constexpr void SlideValue(const RankColumns& c, int n, int v)
+{
+    const int key = c.Now[c.Step * v];
+    const auto ranksBefore = [&](int u) {
+        const int other = u < v ? c.Now[c.Step * u] : c.Before[c.Step * u];
+        return other < key || (other == key && u < v);
+    };
+    const auto place = [&](int u, int r) {
+        c.ValueAt[c.Step * r] = static_cast<int16_t>(u);
+        c.RankOf[c.Step * u] = static_cast<int16_t>(r);
+    };
+    int r = c.RankOf[c.Step * v];
+    for (; r > 0 && !ranksBefore(c.ValueAt[c.Step * (r - 1)]); --r)
+        place(c.ValueAt[c.Step * (r - 1)], r);
+    for (; r + 1 < n && ranksBefore(c.ValueAt[c.Step * (r + 1)]); ++r)
+        place(c.ValueAt[c.Step * (r + 1)], r);
+    place(v, r);
+}
+
+// Brings the previous record's ranking of n values, already in RankOf and
+// ValueAt, up to the new statistics. False, with the ranking left as it
+// was, when more than kFewMoved values moved.
+constexpr bool RankMoved(const RankColumns& c, int n)
+{
+    std::array<int, kFewMoved> moved{};
+    int count = 0;
+    for (int v = 0; v < n; ++v) {
+        if (c.Now[c.Step * v] == c.Before[c.Step * v])
+            continue;
+        if (count == kFewMoved)
+            return false;
+        moved[static_cast<size_t>(count)] = v;
+        ++count;
+    }
+    for (int m = 0; m < count; ++m)
+        SlideValue(c, n, moved[static_cast<size_t>(m)]);
+    return true;
+}
+
+// True when a ranking carried over equals one made afresh, for every two
+// records of three values with statistics 0..2.
+constexpr bool CarriesEveryRanking()
+{
+    constexpr int kN = 3;
+    const auto freshRank = [](const int16_t* s, int v) {
+        int r = 0;
+        for (int u = 0; u < kN; ++u)
+            r += s[u] < s[v] || (s[u] == s[v] && u < v) ? 1 : 0;
+        return r;
+    };
+    for (int pair = 0; pair < 27 * 27; ++pair) {
+        int16_t before[kN] = {};
+        int16_t now[kN] = {};
+        int16_t rankOf[kN] = {};
+        int16_t valueAt[kN] = {};
+        int digits = pair;
+        for (int v = 0; v < kN; ++v, digits /= 9) {
+            before[v] = static_cast<int16_t>(digits % 3);
+            now[v] = static_cast<int16_t>(digits / 3 % 3);
+        }
+        for (int v = 0; v < kN; ++v) {
+            rankOf[v] = static_cast<int16_t>(freshRank(before, v));
+            valueAt[rankOf[v]] = static_cast<int16_t>(v);
+        }
+        if (!RankMoved({now, before, rankOf, valueAt, 1}, kN))
+            return false;
+        for (int v = 0; v < kN; ++v) {
+            if (rankOf[v] != freshRank(now, v) || valueAt[rankOf[v]] != v)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CarriesEveryRanking());
 
 } // namespace
 
@@ -225,8 +319,9 @@
     words[L.Period] = static_cast<int16_t>(m_custom);
 
     // The ranking table of the keys; a drawn number is stored as its rank.
-    // The previous record's orders are a fair start for the rankings when
-    // this builder made it; a record read from the file is not relied on.
+    // The previous record's rankings are carried over, or are a fair start
+    // for the new ones, when this builder made it; a record read from the
+    // file is not relied on.
     const bool fromPrev = m_lastBuilt >= 0 && m_lastBuilt == i - 1;
     FindLookBacks(i);
     int16_t* data = words + L.Data;
@@ -298,10 +393,19 @@
                                      int16_t* data)
 {
     const int n = m_values;
-    if (!keys && fromPrev) {
-        // Ranked by value: the table of the record before.
+    if (fromPrev) {
+        // The table of the record before; ranked by value, it stands as it is.
         std::memcpy(data, prevData, sizeof(int16_t) * 4 * static_cast<size_t>(n));
-        return;
+        if (!keys)
+            return;
+        for (int v = 0; v < n; ++v)
+            data[3 + 4 * v] = keys[v];
+        if (RankMoved({data + 3, prevData + 3, data + 2, data, 4}, n)) {
+            // The key at each rank follows the value there.
+            for (int r = 0; r < n; ++r)
+                data[1 + 4 * r] = data[3 + 4 * data[4 * r]];
+            return;
+        }
     }
     int16_t* order = m_order.data();
     int32_t* key = m_keys.data();
@@ -492,8 +596,18 @@
         RankKindsByCounting(stat, prevStat, fromPrev);
         return;
     }
-    for (int k = 0; k < StatKind::Kinds; ++k)
-        RankKind(stat, prevStat, k, fromPrev);
+    if (fromPrev) {
+        // The previous rankings of every kind: columns 1 and 2 lie together.
+        static_assert(S2(0, 0) == S1(StatKind::Kinds, 0));
+        for (int v = 0; v < m_values; ++v)
+            std::memcpy(stat + S1(0, v), prevStat + S1(0, v), sizeof(int16_t) * 2 * StatKind::Kinds);
+    }
+    for (int k = 0; k < StatKind::Kinds; ++k) {
+        const RankColumns columns = {stat + S0(k, 0), prevStat + S0(k, 0), stat + S1(k, 0),
+                                     stat + S2(k, 0), kStatStride};
+        if (!fromPrev || !RankMoved(columns, m_values))
+            RankKind(stat, prevStat, k, fromPrev);
+    }
 }
 
 namespace {
@@ -747,9 +861,10 @@
 // Sorts m_order (a permutation of the values) ascending by the combined key
 // statistic * 65536 + value. The keys are distinct, so the result does not
 // depend on the starting order and equals a stable sort of the values by
-// statistic (equal statistics keep the smaller value first); starting from
-// the previous record's order, which differs from the new one in a few
-// values, makes the insertion sort nearly linear.
+// statistic (equal statistics keep the smaller value first). Starting from
+// the previous record's order makes the insertion sort nearly linear where
+// many statistics moved but few values changed places, as when the miss of
+// every value not drawn grows by one.
 void StatRecordBuilder::SortOrder(const int32_t* key)
 {
     const int n = m_values;
@@ -766,6 +881,8 @@
     }
 }
 
+// The ranking of one kind sorted in full: where the previous record was not
+// built here, or more than kFewMoved of its statistics moved.
 void StatRecordBuilder::RankKind(int16_t* stat, const int16_t* prevStat, int kind, bool fromPrev)
 {
     const int n = m_values;
